The accessibility tests describe a control by its role, name, value and check mark. They do not say whether it is disabled, or whether a text box only shows its text. A screen reader user needs both facts, because such a control otherwise sounds as if it could be used. If a view stopped passing on either state, the checks would still pass. The description of a view should include both states. There should be cases for disabled buttons, check boxes, option buttons, drop-down lists and text boxes, for a locked text box, and for the read-only list of lines.

The helper `read` builds one string from what `QAccessible` reports: the role, the name, the value if it differs from the name, and ", checked" if that bit of the state is set. Every other bit of `state()` is ignored. The tests compare whole strings, so a state that `read` leaves out cannot make any of these comparisons fail.

Two of the ignored bits matter to a user who cannot see the window. Every control has an `enabled` property, and a disabled button looks grey to a sighted user but has to be announced to others. A `TextBox` also has a `locked` property: a locked box shows its text but accepts no typing. Without that information, someone types into the box and hears nothing change.

A concrete case is a check box with the caption "Warn me", the value 1 and `setEnabled(false)`. Under the present lines it reads as "CheckBox: Warn me, checked", exactly like a box that can be clicked. With the new lines it reads as "CheckBox: Warn me, checked, disabled". A text box that is locked and holds "90" now gives "EditableText: Warning limit = 90", and it will give the same string followed by ", read-only".

I put both states into `read` instead of writing separate helpers for them. `labelOf` is separate because a label is a relation to another element, whereas disabled and read-only are part of what is announced for the element itself, as checked is. There is a second benefit: the existing whole-string comparisons become stricter. A view that became disabled by mistake would now fail its ordinary check, because the suffix would appear where none is expected.

The read-only bit needs a restriction. I report it only when the role is `EditableText`. For a label or a progress bar, being read-only says nothing useful, and Qt may set the bit for such elements in some versions but not in others. With the restriction, the strings for other roles do not depend on that. The disabled bit needs no such limit, since any widget can be disabled and the meaning is always the same.

The restriction still affects one existing expectation. `TextLinesView` shows text that can be selected and copied but not edited, and its role is `EditableText`. Its string therefore becomes "EditableText: Available space = c: 10 MB, read-only". That check gets sharper, not weaker: the role alone suggests that the user can type there, and the suffix is what corrects that impression. The expectation relies on the view making its `QPlainTextEdit` read-only, which is probably how it prevents editing.

For the locked box I also set a new text while the box is locked. The model allows code to do this, so the view should read "90" together with the read-only state, and not the old "100". After that I unlock the box and expect the suffix to disappear. Without this last step, a view that applied the lock once and never released it would pass.

The button case follows the same pattern of switching off and on again: `Set` reads as disabled and then as plain "Button: Set". The check box and the option button are both checked and disabled, which fixes the order of the two suffixes and shows that a disabled control does not lose its check mark. The drop-down list matters because its name is its value on Linux, so the test makes sure that "good" is still read once, followed by ", disabled".

Those cases all change the model after the view exists. A view must also pick up the state that the control has when the view is made, and that is probably a different path through the view's code. A second test therefore disables a button before its view is constructed, and both disables and locks a text box before constructing its view. The text box also pins down the one combination of the two new suffixes: "EditableText: Warning limit = 100, disabled, read-only".

All of this depends on the views forwarding `enabled` and `locked` to their widgets. The views hold a `ControlView` member, which probably handles `enabled` for all of them, and `TextBoxView` probably maps `locked` to the read-only property of `QLineEdit`. Both points still have to be confirmed by building and running the tests. I leave frames, pictures and the progress bar without a disabled case, because the user does not operate them directly and the state is of little use there. No view or model has to change for this, since the work is confined to what the tests read and compare.

@@ -34,7 +34,7 @@
 class ViewsAccessibility : public testing::Test {
   protected:
     /// What a screen reader reads from the view: its role, its name, its value, and whether it is
-    /// checked.
+    /// checked or disabled. For a text box, also whether it is read-only.
     static std::string read(QWidget& view) {
         QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&view);
         if (!found) {
@@ -54,6 +54,15 @@
         // The checked state is added for check boxes and option buttons.
         if (found->state().checked) {
             description += ", checked";
+        }
+        // Any control can be disabled.
+        if (found->state().disabled) {
+            description += ", disabled";
+        }
+        // The read-only state is added only for text boxes, because the user cannot type into the
+        // other controls anyway.
+        if (found->role() == QAccessible::EditableText && found->state().readOnly) {
+            description += ", read-only";
         }
         return description.toStdString();
     }
@@ -103,13 +112,20 @@
     TextBoxView line(box, "Warning limit", &parent);
     // The view's name comes from its second argument and the text box's text is its value.
     EXPECT_EQ(read(line), "EditableText: Warning limit = 100");
+    // A locked box accepts no typing, but code can still change its text.
+    box.setLocked(true);
+    box.setText("90");
+    EXPECT_EQ(read(line), "EditableText: Warning limit = 90, read-only");
+    box.setLocked(false);
+    EXPECT_EQ(read(line), "EditableText: Warning limit = 90");
     // makeFixedText links the fixed text to the text box as its label.
     QLabel* word = makeFixedText("Warn below", &line, &parent);
     EXPECT_EQ(labelOf(line), "Warn below");
     EXPECT_EQ(read(*word), "StaticText: Warn below");
     TextBox list(form, "Text6", "c: 10 MB");
     TextLinesView lines(list, "Available space", &parent);
-    EXPECT_EQ(read(lines), "EditableText: Available space = c: 10 MB");
+    // The lines can be read and copied, but never edited.
+    EXPECT_EQ(read(lines), "EditableText: Available space = c: 10 MB, read-only");
     Label label(form, "lbltime", "Time taken: 0 second(s)");
     LabelView labelView(label, "Time", LabelView::Cut::end, &parent);
     // The label view reads the caption of its label, not the name "Time" given to the view.
@@ -180,5 +196,46 @@
     EXPECT_EQ(read(progressView), "ProgressBar: Progress = 42");
 }
 
+TEST_F(ViewsAccessibility, ReadsWhetherAControlIsDisabled) {
+    CommandButton set(form, "Command1", "Set");
+    TextButtonView setView(set, "", &parent);
+    set.setEnabled(false);
+    EXPECT_EQ(read(setView), "Button: Set, disabled");
+    set.setEnabled(true);
+    EXPECT_EQ(read(setView), "Button: Set");
+    // A disabled check box or option button still reads its checked state.
+    CheckBox box(form, "Check6", "Warn me");
+    CheckBoxView boxView(box, "", &parent);
+    box.setValue(1).passOver();
+    box.setEnabled(false);
+    EXPECT_EQ(read(boxView), "CheckBox: Warn me, checked, disabled");
+    OptionGroup group;
+    OptionButton option(form, group, "Option1", "Mute");
+    OptionButtonView optionView(option, "Mute", &parent);
+    option.setSelected(true);
+    option.setEnabled(false);
+    EXPECT_EQ(read(optionView), "RadioButton: Mute, checked, disabled");
+    // A disabled drop-down list still reads its entry.
+    ComboBox combo(form, "Combo1");
+    combo.addItem("good");
+    combo.setListIndex(0).passOver();
+    ComboBoxView comboView(combo, "Encoding Quality", &parent);
+    combo.setEnabled(false);
+    EXPECT_EQ(read(comboView), "ComboBox: good, disabled");
+}
+
+TEST_F(ViewsAccessibility, ReadsTheStateThatAControlHadBeforeItsViewWasMade) {
+    CommandButton set(form, "Command1", "Set");
+    set.setEnabled(false);
+    TextButtonView setView(set, "", &parent);
+    EXPECT_EQ(read(setView), "Button: Set, disabled");
+    // A text box can be disabled and locked at the same time, and then reads both states.
+    TextBox box(form, "Text7", "100");
+    box.setEnabled(false);
+    box.setLocked(true);
+    TextBoxView line(box, "Warning limit", &parent);
+    EXPECT_EQ(read(line), "EditableText: Warning limit = 100, disabled, read-only");
+}
+
 } // namespace
 } // namespace sonarith
